The pie pages of the chart gallery show only one setting made for single sectors: the distance by which a sector is pulled out. A pie can also give one sector its own colour, edge and label style, move a run of neighbouring sectors out together, and give each sector its own 3-D depth. Without a gallery picture, a drawing fault in any of these is easy to miss. Please add a gallery page for each of the three, using the existing basin data. The pages that exist today must keep their names and their output.

The opening comment of this file sums up what the pie pages cover: rim labels, side labels, pulled-out sectors, a donut and the top-face shadings. The only item there that concerns single sectors is the pull-out, which the 3-D page does with setExplode(2, 14) and setExplode(5, 14). PieChart offers more than that. sector() returns a Sector with its own setColor, setStyle, setLabelStyle and setExplode, setExplodeGroup takes a range of sectors, and set3D2 takes an array of depths. The gallery exists to make drawing visible, so these calls deserve pages of their own.

I add three pages and do not extend the present ones. GalleryPage.h says that a page name is the file name of its outputs and of its golden image, so any extra colour or depth on an existing page would change a picture that is already held as a reference. A separate page also isolates a fault: if per-sector depths go wrong, pie_sector_depths differs and the other pages do not. One crowded page with all three features would lose that advantage, and it would mix a flat highlight with 3-D depths.

The first page, pie_sector_highlight, draws a flat pie and changes only Greenland. The order of calls matters here. The PieChart header says that sectors stay valid until the next setData, so I fetch the sector after setData. I also set the chart-wide label style before the sector's own, so that the specific setting comes last. In the same way setColor comes before setStyle, because setColor leaves the edge colour at its unset default and setStyle then gives the edge its colour and a width of 2.

sector() returns null for an index at or past the sector count. Greenland is index 5 and the page loads seven sectors, so the pointer is valid and a check would only hide a mistake in the page. The label box that setLabelStyle returns belongs to the sector, and I give it a pale background and a dark edge through setBackground, which every TextBox has from Box. That makes it obvious in the picture that the label style reached one sector and not the whole chart.

The second page, pie_sector_depths, calls set3D2 with one depth per sector. I keep the depths beside kShares and kRegions, because all three arrays are matched by index and have to be changed together. The depths are four fifths of the share values, rounded. Baffin with 35 gets 28 pixels, Labrador with 25 gets 20, and Barents with 8 gives 6.4 and so gets 6. The deepest and shallowest sectors therefore differ by 22 pixels, which is plain to see, and the sector with the largest share is also the deepest, so a reader can tell at a glance whether the depths landed on the right sectors.

The third page, pie_exploded_group, passes Iceland and Barents, indexes 2 and 4, to setExplodeGroup with a distance of 16. The point of the picture is the contrast with the 3-D page, where two separate setExplode calls move two sectors that are not neighbours. The header does not say whether endSector belongs to the group. It probably does, so that Norway at index 3 moves along with both ends, but this has to be checked against the rendered picture before it becomes the reference.

With more pages addressing sectors, bare numbers become awkward. Today the 3-D page needs a comment to say that 2 and 5 mean Iceland and Greenland. I name the three indexes that are used, next to the arrays they point into, and use the names in the 3-D page as well. Its result does not change: setExplode(kIceland, 14) passes 2 just as the present call does, and setExplode(kGreenland, 14) passes 5. The names do not follow the data by themselves, so the comments still warn about reordering it.

Two comments would become false and have to move with the code. The one above kShares speaks of three single pies and says that the first two pages share the data. Afterwards there are six single pies, and all of them but the donut use it. Its last statement, that the final page composes its pies into a multi chart, stays true because I put the new pages ahead of pie_shadings. The opening summary also gains the sector settings.

A test should render the three new pages and compare them with their golden images, which have to be recorded once and looked over by eye, since the gallery expects golden/name.png for a page. The things to look for are a single recoloured sector at Greenland with a boxed bold label, one run of sectors moved out together, and depths that rise with the share. The existing golden images should match without being recorded again, above all that of pie_3d_side_labels, whose calls I touch.

@@ -1,5 +1,6 @@
 // Pie charts: a flat pie with labels round its rim and a legend, a 3-D pie
-// with side labels and pulled-out sectors, a donut, and the top-face
+// with side labels and pulled-out sectors, a donut, pies with settings for
+// single sectors (a highlight, a pulled-out group, depths), and the top-face
 // shadings of 3-D sectors.
 #include "chartlib/chart/LegendBox.h"
 #include "chartlib/chart/MultiChart.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
-// Draws three single pies and a grid of nine small ones. The first two pages share these seven
+// Draws six single pies and a nine-pie grid. All but the donut and the grid share these seven
 // values and names, which are matched by index and must stay equal in number. The values add up to
 // 143, not 100, so a sector's share differs from its figure: 25 is about 17.5 percent. The last
 // page composes its pies into a multi chart, and that is the chart it returns.
 const double kShares[] = {25, 18, 15, 12, 8, 30, 35};
 const char* const kRegions[] = {"Labrador", "Irminger", "Iceland", "Norway", "Barents", "Greenland", "Baffin"};
+
+// A depth in pixels for each of the seven sectors: four fifths of its value in kShares, rounded.
+const double kDepths[] = {20, 14, 12, 10, 6, 24, 28};
+
+// Positions in the arrays above, for the pages that address single sectors. They must be changed
+// when the data is reordered.
+const int kIceland = 2;
+const int kBarents = 4;
+const int kGreenland = 5;
 
 }  // namespace
 
@@ -27,6 +37,22 @@
     return c;
 }
 
+PV_GALLERY_PAGE(pie_sector_highlight) {
+    auto* c = keep(pv::createPieChart(360, 280));
+    c->addTitle("Samples per basin, Greenland highlighted", "bold", 11);
+    c->setPieSize(180, 150, 85);
+    c->setData(kShares, 7, kRegions, 7);
+    c->setLabelStyle("", 8);
+    // setData replaces every sector, so the sector is fetched after it. The chart's label style is
+    // set first, and the sector's own settings follow.
+    auto* sector = c->sector(kGreenland);
+    sector->setColor(0xD04020);
+    sector->setStyle(pv::kFlatShading, 0x802010, 2);
+    sector->setExplode(12);
+    sector->setLabelStyle("bold", 9, 0x802010)->setBackground(0xFFF0E0, 0x802010);
+    return c;
+}
+
 PV_GALLERY_PAGE(pie_3d_side_labels) {
     auto* c = keep(pv::createPieChart(520, 300, 0xF4F8FF, 0x4060A0, 1));
     c->addTitle("Probe hours by basin", "bold", 11);
@@ -35,10 +61,10 @@
     c->setData(kShares, 7, kRegions, 7);
     c->setLabelLayout(pv::kSideLayout);
     c->setLineColor(0x404040);
-    // Sectors are numbered from zero in data order, so 2 and 5 pull out Iceland and Greenland.
-    // Reordering the data would pull out others.
-    c->setExplode(2, 14);
-    c->setExplode(5, 14);
+    // Sectors are numbered from zero in data order, so the names stand for positions 2 and 5.
+    // Reordering the data alone would pull out others.
+    c->setExplode(kIceland, 14);
+    c->setExplode(kGreenland, 14);
     c->setStartAngle(30);
     return c;
 }
@@ -59,6 +85,28 @@
     c->setLabelStyle("bold", 9, 0x202020);
     c->setSectorStyle(pv::kFlatShading, 0xFFFFFF, 2);
     c->addLegend(270, 90)->setBackground(0xFFFFFF, 0x808080);
+    return c;
+}
+
+PV_GALLERY_PAGE(pie_exploded_group) {
+    auto* c = keep(pv::createPieChart(360, 280));
+    c->addTitle("Samples per basin, Iceland to Barents apart", "bold", 11);
+    c->setPieSize(180, 150, 85);
+    c->setData(kShares, 7, kRegions, 7);
+    c->setLabelStyle("", 8);
+    // One call moves the neighbouring sectors out as a group, not each on its own.
+    c->setExplodeGroup(kIceland, kBarents, 16);
+    return c;
+}
+
+PV_GALLERY_PAGE(pie_sector_depths) {
+    auto* c = keep(pv::createPieChart(520, 300));
+    c->addTitle("Probe hours by basin, depth by share", "bold", 11);
+    c->setPieSize(260, 150, 95);
+    c->setData(kShares, 7, kRegions, 7);
+    c->setLabelLayout(pv::kSideLayout);
+    // The depths are matched to the sectors by index; the angle stays at its default of 45.
+    c->set3D2(kDepths, 7);
     return c;
 }
 
